Tighten the tests for the write that a reset makes to a node's next-event fields. WriteNodeEvent promises to touch offsets 54 to 124 of the chosen record and no other byte. Today the test for a reset's write changes only some event fields and gives the competing node setup nothing new behind the block. It also writes record 1 only. A write that runs too far, skips a field or lands in the wrong record could pass. Cover the block's full extent, higher record numbers, short and overlong values, and a node's first reset, so a reset cannot silently damage a node setup.

WriteNodeEvent exists so that a reset which read a record some time ago can store its event without undoing a node setup saved in the meantime. The header states the contract in bytes: offsets 54 to 124, from EventTime to EventScheduled, while NodeCount, NodeNumber, NodePath and the rest stay as they are on disk. The tests should hold the function to that range at both ends, and at present they do so only at the front.

In AResetsWriteChangesOnlyTheNextEventBlock, theirs starts as a copy of stale and then gets a new node_path and a new node_count. Both of those fields lie before offset 54. The reserved bytes from 125 and the board tag at 167 are therefore the same in both records, so the final comparison cannot tell which record supplied them.

Suppose WriteNodeEvent wrote from offset 54 to the end of the record, which is 116 bytes instead of 71. Under the present lines, bytes 125 to 169 of stale equal those of theirs, so the record on disk still equals want.Encode() and the test passes. Once theirs carries 42 bytes of 0x7f in reserved and "NEW" in board_tag, the same wrong write puts the older bytes back and the comparison fails.

The block has a similar gap inside. The stale record gets a new event_time, batch_file and event_scheduled, but slide_flag, suspend_minutes, no_upload_flag, no_upload_minutes and run_days keep the values that theirs copied. A write that skipped offsets 59 to 64 would go unnoticed. Moreover, event_scheduled is set to "YES" in stale without anything making the stored value different, so that assignment proves something only if the record held another value before.

I keep the story of that test and sharpen its data. The node setup now also changes node_number, reserved and board_tag, and it stores "NO" in event_scheduled. The reset then brings its own value for all eight event fields, with "YES" still meaning an armed event. The expected record takes the same eight fields from stale, so each of them has to come from the reset's record, and everything else has to come from the newer one.

That test still compares realistic values, where blanks and zero bytes can coincide by accident. For the stricter cases I want a second record that differs from SampleRecord in every byte. OtherRecord fills each text field to its full width with its own lower-case letter and uses 0x1111 and 0x2222 for the two integers. If a byte of the wrong record survives or intrudes, the comparison shows it, and the letter tells which field it belongs to.

The expected bytes need care too. I could build them from NodeRecord fields, as the existing test does, but then a file with several records has to be pieced together each time. WithEventOf takes the bytes as they were before the write and replaces only the 71 bytes of record n, so the remaining bytes of the file are part of the expectation. The numbers 54 and 71 are written out in the test, because borrowing them from the implementation would let both be wrong together.

Those two numbers deserve a check of their own. A layout test sets only the eight event fields in an otherwise zero record and expects zero bytes outside the block and no zero byte within it. It ties the constants to what Encode really produces, so the file tests rest on a confirmed range. If a field were ever moved across either edge of the block, this test would fail before the file tests and name the cause more directly.

The record number is the other open point. The present test writes an event only to record 1, where the offset of the record is 0, so a version that ignored n would pass. In a file of three records, the block of record 3 starts at 2 * 170 + 54 = 394 and ends at byte 464, while a version that ignored n would write at 54. The new test writes to each of the three records in turn, starting from three sample records each time, and compares the whole file. Since the comparison covers the whole 510 bytes, a changed length fails too.

Short values matter because the block replaces older text in place. When "None" is stored over a batch file name that fills 50 characters, the other 46 positions must become blanks, or the tail of the old name would stay behind. The same holds for "NO" in the three bytes of event_scheduled. The header promises that Encode pads values that are too short, and I check the result through ReadNode, together with the path, reserved bytes and tag on either side.

Overlong values are the opposite case. A batch file name of 53 characters must be cut to 50, since byte 115 already belongs to run_days. I test this on the encoded record with run_days left unset, so its seven bytes must stay zero and an overrun of "XYZ" would show there at once. The file write probably takes its bytes from Encode, so I see no need to repeat this case on disk.

The first reset of a node is worth a case because the header says EventScheduled holds zero bytes before it. I store a default NodeRecord, confirm that event_scheduled reads as three zero bytes, and then write the sample's event. Afterwards the file must be 170 zero bytes with only the block filled in, and event_scheduled must read "YES". This also shows that an event write does not fill in a path or a count that nobody has set up.

I leave out some cases on purpose. The header does not say what WriteNodeEvent does with record number 0 or with a record beyond the end of the file, and a check there would turn a guess into a requirement. Whether it leaves ctx.node_path alone is equally unstated. If those answers matter, they should first be settled in the header.

Only the tests change, so nothing that calls these functions is affected. Each expected value follows from the documented offsets, from the cutting and padding promised for Encode, or from the bytes on disk before the write. The opening comment also has to mention the second record, because it describes SampleRecord as the source of test data.

@@ -4,6 +4,8 @@
  * narrower updates. The file tests share a fixture that puts the home directory inside a temporary
  * tree, so a result can be checked both through the functions and in the raw bytes on disk.
  * SampleRecord supplies a filled record, and a test alters just the fields it needs to tell apart.
+ * OtherRecord differs from it in every byte, for the tests that must see which record a byte on
+ * disk came from.
  */
 #include "data/nodecfg.h"
 
@@ -39,6 +41,36 @@
   r.event_scheduled = "YES";
   r.board_tag = "PCB";
   return r;
+}
+
+// The next-event block, EventTime to EventScheduled: offsets 54 to 124. Written out here, so that
+// the tests do not take the range from the code they check.
+constexpr size_t kEventStart = 54;
+constexpr size_t kEventSize = 71;
+
+// Every field is full and has a letter of its own, none of which SampleRecord uses.
+NodeRecord OtherRecord() {
+  NodeRecord r;
+  r.node_count = 0x1111;
+  r.node_number = 0x2222;
+  r.node_path = std::string(50, 'a');
+  r.event_time = std::string(5, 'b');
+  r.slide_flag = "c";
+  r.suspend_minutes = "dd";
+  r.no_upload_flag = "e";
+  r.no_upload_minutes = "ff";
+  r.batch_file = std::string(50, 'g');
+  r.run_days = std::string(7, 'h');
+  r.event_scheduled = "iii";
+  r.reserved = std::string(42, 'j');
+  r.board_tag = "kkk";
+  return r;
+}
+
+// `bytes`, a file's content, with the next-event block of record n taken from `r`.
+std::string WithEventOf(std::string bytes, int n, const NodeRecord& r) {
+  const size_t at = static_cast<size_t>(n - 1) * kNodeRecordSize + kEventStart;
+  return bytes.replace(at, kEventSize, r.Encode().substr(kEventStart, kEventSize));
 }
 
 TEST(NodeRecordLayout, FieldsSitAtTheirOffsets) {
@@ -91,6 +123,34 @@
   }
 }
 
+TEST(NodeRecordLayout, EventFieldsFillTheNextEventBlock) {
+  const NodeRecord other = OtherRecord();
+  NodeRecord r;
+  r.event_time = other.event_time;
+  r.slide_flag = other.slide_flag;
+  r.suspend_minutes = other.suspend_minutes;
+  r.no_upload_flag = other.no_upload_flag;
+  r.no_upload_minutes = other.no_upload_minutes;
+  r.batch_file = other.batch_file;
+  r.run_days = other.run_days;
+  r.event_scheduled = other.event_scheduled;
+  const std::string b = r.Encode();
+  EXPECT_EQ(b, WithEventOf(std::string(kNodeRecordSize, '\0'), 1, other));
+  EXPECT_EQ(b.substr(kEventStart, kEventSize).find('\0'), std::string::npos);
+}
+
+TEST(NodeRecordLayout, BatchFileFieldIsCutAtFiftyCharacters) {
+  const std::string fifty = "C:\\" + std::string(47, 'B');
+  for (const std::string& name : {fifty, fifty + "XYZ"}) {
+    NodeRecord r;
+    r.batch_file = name;
+    const std::string b = r.Encode();
+    EXPECT_EQ(b.substr(65, 50), fifty) << name;
+    // run_days is unset, so a name running past byte 114 would show here as XYZ.
+    EXPECT_EQ(b.substr(115, 7), std::string(7, '\0')) << name;
+  }
+}
+
 TEST(NodeRecordLayout, NeverResetRecordHasZeroBytesInEventScheduled) {
   // 122 bytes fill offsets 0 to 121, and event_scheduled starts at 122.
   NodeRecord r = NodeRecord::Decode(std::string(122, 'x'));  // short text: zero bytes after
@@ -169,6 +229,16 @@
       EXPECT_EQ(f.number, kBadRecordNumber);
     }
   }
+}
+
+TEST_F(NodeConfigTest, FirstResetFillsOnlyTheEventBlockOfAZeroRecord) {
+  WriteNode(ctx, 1, NodeRecord());
+  EXPECT_EQ(ReadNode(ctx, 1).event_scheduled, std::string(3, '\0'));
+  WriteNodeEvent(ctx, 1, SampleRecord());
+  // The sample's path, numbers and tag must not come along with its event.
+  EXPECT_EQ(env.dir.Read("CRON/CRONELLA.CFG"),
+            WithEventOf(std::string(kNodeRecordSize, '\0'), 1, SampleRecord()));
+  EXPECT_EQ(ReadNode(ctx, 1).event_scheduled, "YES");
 }
 
 TEST_F(NodeConfigTest, UpdateNodeCountChangesOnlyTheCountOfRecordOne) {
@@ -197,9 +267,20 @@
   NodeRecord theirs = stale;
   theirs.node_path = "C:\\PCB\\MOVED";
   theirs.node_count = 7;
+  theirs.node_number = 9;
+  // New values behind the block as well, so a write that runs past offset 124 is noticed.
+  theirs.reserved = std::string(42, '\x7f');
+  theirs.board_tag = "NEW";
+  theirs.event_scheduled = "NO";
   WriteNode(ctx, 1, theirs);
+  // All eight event fields now differ from what is on disk.
   stale.event_time = "04:30";
+  stale.slide_flag = "N";
+  stale.suspend_minutes = "15";
+  stale.no_upload_flag = "Y";
+  stale.no_upload_minutes = "20";
   stale.batch_file = "C:\\PCB\\ARMED.BAT";
+  stale.run_days = "X X X X";
   stale.event_scheduled = "YES";
   WriteNodeEvent(ctx, 1, stale);
   const std::string after = env.dir.Read("CRON/CRONELLA.CFG");
@@ -208,11 +289,45 @@
   NodeRecord want = theirs;
   want.event_time = stale.event_time;
   want.batch_file = stale.batch_file;
+  want.slide_flag = stale.slide_flag;
+  want.suspend_minutes = stale.suspend_minutes;
+  want.no_upload_flag = stale.no_upload_flag;
+  want.no_upload_minutes = stale.no_upload_minutes;
+  want.run_days = stale.run_days;
   want.event_scheduled = stale.event_scheduled;
   EXPECT_EQ(after.substr(0, kNodeRecordSize), want.Encode());
   EXPECT_EQ(after.substr(kNodeRecordSize), r.Encode()) << "record 2 untouched";
 }
 
+TEST_F(NodeConfigTest, EventWriteLandsInTheNumberedRecord) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int i = 1; i <= 3; ++i) WriteNode(ctx, i, SampleRecord());
+    const std::string before = env.dir.Read("CRON/CRONELLA.CFG");
+    WriteNodeEvent(ctx, n, OtherRecord());
+    // The whole file is compared: the other two records and the length stay too.
+    EXPECT_EQ(env.dir.Read("CRON/CRONELLA.CFG"), WithEventOf(before, n, OtherRecord()))
+        << "record " << n;
+  }
+}
+
+TEST_F(NodeConfigTest, EventWriteBlanksTheRestOfLongerOldValues) {
+  WriteNode(ctx, 1, OtherRecord());
+  NodeRecord none = SampleRecord();
+  none.event_time = "00:00";
+  none.batch_file = "None";
+  none.event_scheduled = "NO";
+  WriteNodeEvent(ctx, 1, none);
+  NodeRecord got = ReadNode(ctx, 1);
+  EXPECT_EQ(got.event_time, "00:00");
+  EXPECT_EQ(got.batch_file, Fixed("None", 50));
+  EXPECT_EQ(got.run_days, none.run_days);
+  EXPECT_EQ(got.event_scheduled, "NO ");
+  // The neighbours on both sides of the block are still the old record's.
+  EXPECT_EQ(got.node_path, OtherRecord().node_path);
+  EXPECT_EQ(got.reserved, OtherRecord().reserved);
+  EXPECT_EQ(got.board_tag, OtherRecord().board_tag);
+}
+
 TEST_F(NodeConfigTest, UpdateNodeCountOnAMissingFileCreatesNothing) {
   UpdateNodeCount(ctx);
   EXPECT_FALSE(env.dir.Exists("CRON/CRONELLA.CFG"));
